The colour space tests give different results depending on the tester's own OpenColorIO settings. Only the listing test clears OCIO before its runs, and even it leaves OCIO_INACTIVE_COLORSPACES, OCIO_LOGGING_LEVEL and OCIO_OPTIMIZATION_FLAGS in force. On a workstation set up for a production's own config, the other tests can fail, or check the wrong config, though the program is right. No test in this suite should inherit these four variables from the tester. A test must still be able to set OCIO for one command, and the tester's values must be back in place after each test.

The listing test runs each command as `"unset OCIO; " + c.command`, so its author knows that a tester may have OCIO exported and that the program would pick it up. That protection belongs to one call in one loop. The fixture `ColourSpacesTest` does nothing about the environment, so any other test in the suite that goes through `Run` or `RunCommand` without such a prefix hands the tester's variables straight to the program. Both helpers start a shell through `std::system`, which inherits the environment of the test process.

The effect is easy to trace for OCIO. Suppose the tester has OCIO set to a studio config and a test runs `tintrix colorspaces` with no prefix. The program then lists the studio config's spaces and not those of the shipped config. The apply command probably chooses its config in the same way, so a managed apply that names `ACEScg` would either fail because the studio config lacks that name, or convert with different matrices. Neither outcome says anything about a fault in tintrix.

OCIO is also not the only variable that matters. The library reads OCIO_INACTIVE_COLORSPACES in place of the config's own list of inactive spaces, OCIO_LOGGING_LEVEL for how much it logs, and OCIO_OPTIMIZATION_FLAGS for how a processor is simplified. The first can remove a name from a listing, the second can put additional lines on standard error, and the third can shift the last digits of a converted value. The existing `unset OCIO` touches none of these three, so even the listing test is only partly protected.

A concrete input shows the gap. With OCIO_INACTIVE_COLORSPACES set to `ACEScg` in the tester's shell, the present listing command becomes `unset OCIO; '.../bin/tintrix' colorspaces`. OCIO is gone, but the other variable still reaches the program, and `ACEScg` probably drops out of the list of active spaces that is printed. The test then compares the names against a list that is one short and reports a mismatch. With all four variables cleared beforehand, the same command runs against the shipped config with that config's own list in force.

The simplest extension would be to repeat a longer `unset` prefix at every call. I decide against it because `Run` takes arguments and not a shell line, so each apply call would have to be rewritten as a quoted command, and the next test someone adds would forget the prefix again. Changing the shared base fixture would cover more, but that header also serves other tests of the program, and the OpenColorIO variables are the concern of this suite. The natural owner is therefore `ColourSpacesTest` itself.

I make the clearing a small object, `CleanOcioEnvironment`, and give the fixture one as a member. GoogleTest builds a new fixture object for each test, so the member's constructor runs before the test body and its destructor runs after `TearDown`. That covers tests that end early through a fatal assertion or a skip as well, because the fixture is destroyed in those cases too. An override of `SetUp` and `TearDown` could do the same, but it would have to call the base versions, and it could not be exercised separately from a running fixture.

The variables are removed from the test process itself, not only from the command line of each child. This matters because the tests also read and write images in process through OpenImageIO, which has colour management of its own and may consult OCIO. Clearing the variables in the process covers that use and every child process with one action.

The destructor has two cases to handle. If a variable had a value, that value goes back with `setenv` and its overwrite argument of 1. If the variable was absent, it has to be removed again, because a test body may have set it in the meantime. Forgetting the second case would let one test's OCIO leak into the next one. The constructor therefore records an `std::optional<std::string>` for each name. This also keeps an empty value distinct from a missing one, and it copies the text before `unsetenv` can invalidate the pointer that `getenv` returned.

I list the four names in `kOcioVariables` instead of scanning the whole environment for anything that starts with OCIO. A scan needs `environ`, whose declaration differs between systems, and it would also clear variables that other tools may happen to name that way. The cost is that a variable introduced by a later version of the library has to be added by hand. One array makes that a single place, and both the object and its test loop over it.

With the fixture clearing OCIO, the prefix in the listing loop is redundant, so that loop can run `c.command` directly. Cases that set the variable write it in front of their own command, as in `OCIO=small.ocio ...`, and a shell assignment of that form applies to that command alone. Those cases keep their meaning. The comment above the call has to change too, since it describes a clearing that no longer happens there.

`OcioConvert` already sets OCIO to `kShipped` for its one command, and that has to stay, because `ocioconvert` gets its config from the variable. The reason given in its comment does need an update. The environment no longer holds a foreign value to override. What matters now is that the variable is empty unless set here, and that setting it for one command keeps the program's own runs on the default config.

The clearing deserves a test of its own, because on a machine without any of these variables it could be broken and nobody would notice. The test first takes a listing in the clean state and checks that its first line names the shipped config. It then sets OCIO to `small.ocio` in the process and runs the same command. The first line now names the small config, which proves that a variable in the process does reach the program. This is the same choice as a command prefixed with `OCIO=small.ocio`, so it asks nothing new of the program.

Next, the test sets every listed variable to `small.ocio` and creates a second `CleanOcioEnvironment`. The shell check `test -z "${OCIO+set}"` exits with 0 only when the variable is unset, which is stricter than checking for an empty value. The listing must then match the clean one in both output and error text. After the inner object goes, each variable must read `small.ocio` again. The odd value for the other three variables is harmless, because no command runs while they hold it.

The last check covers the absent case: OCIO is unset, an inner object is created, the variable is set while it lives, and `getenv` must return null afterwards. Whatever the test leaves behind is undone by the fixture's own member, which recorded the tester's real values before the body began. The conversions, tolerances and expected names in the suite are not involved, so on a machine with none of the four variables set the existing cases should behave as they do today.

@@ -2,6 +2,9 @@
 // in a working space, checked against OpenColorIO's own ocioconvert.
 #include <OpenImageIO/imageio.h>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/cli/app_fixture.h"
 
@@ -32,6 +35,41 @@
     to_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
 )";
 
+// The variables OpenColorIO reads by itself that could change a run here: the config, the spaces
+// to hide, the amount of logging and the optimisation of a conversion.
+const char* const kOcioVariables[] = {"OCIO", "OCIO_INACTIVE_COLORSPACES", "OCIO_LOGGING_LEVEL",
+                                      "OCIO_OPTIMIZATION_FLAGS"};
+
+// Clears those variables in this process, and so for every command it starts, and puts back what
+// it found when the object goes.
+class CleanOcioEnvironment {
+public:
+    CleanOcioEnvironment() {
+        for (const char* name : kOcioVariables) {
+            // The text is copied before the variable goes, as the pointer may not outlive it.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            found_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanOcioEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                // It was not there at first, but a test may have set it since.
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanOcioEnvironment(const CleanOcioEnvironment&) = delete;
+    CleanOcioEnvironment& operator=(const CleanOcioEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Helpers for comparing the program with an outside converter and for reading back the colour
 // space an output file declares.
 class ColourSpacesTest : public AppTest {
@@ -42,8 +80,9 @@
 
     // ocioconvert IN FROM OUT TO with the shipped config.
     void OcioConvert(const std::string& in, const std::string& from, const std::string& out, const std::string& to) {
-        // OCIO is set for this one command only, so the reference conversion uses the shipped
-        // config whatever the environment holds.
+        // ocioconvert takes its config from OCIO, which the fixture has cleared. It is set for
+        // this one command only, so the program's own runs still have to find the shipped config
+        // without it.
         RunResult r = RunCommand("OCIO=" + Quote(kShipped) + " ocioconvert " + Quote(in) + " " + Quote(from) + " " +
                                  Quote(out) + " " + Quote(to));
         // A fatal assertion needs a function returning void, which is why this helper returns
@@ -60,6 +99,10 @@
         in->close();
         return s;
     }
+
+private:
+    // A member, so that it covers the whole test, however the test ends.
+    CleanOcioEnvironment environment_;
 };
 
 // The cases cover the order of choice: the shipped config by default, OCIO in its place, and
@@ -78,15 +121,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The tester's own OCIO is cleared first. A case that sets the variable does so after
-        // this, for its own command.
-        RunResult r = RunCommand("unset OCIO; " + c.command);
+        // The fixture has cleared the tester's own OCIO. A case that sets the variable does so
+        // for its own command.
+        RunResult r = RunCommand(c.command);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = r.Lines();
         ASSERT_GT(lines.size(), c.first.size());
         EXPECT_EQ(lines[0], "config: " + fs::weakly_canonical(c.config).string());
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(lines[i + 1], c.first[i]);
     }
+}
+
+// The tester's own OpenColorIO settings must reach no run. Values set on purpose stand in for them
+// here, so the check also means something on a machine that has none.
+TEST_F(ColourSpacesTest, TheTestersOwnSettingsReachNoRun) {
+    WriteFile(PathOf("small.ocio"), kSmallConfig);
+    const RunResult clean = Run({"colorspaces"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_FALSE(clean.Lines().empty());
+    EXPECT_EQ(clean.Lines()[0], "config: " + fs::weakly_canonical(kShipped).string());
+
+    // Set in this process, the variable does reach the program, so there is something to clear.
+    ASSERT_EQ(::setenv("OCIO", "small.ocio", 1), 0);
+    const RunResult disturbed = Run({"colorspaces"});
+    ASSERT_EQ(disturbed.status, 0) << disturbed.err;
+    ASSERT_FALSE(disturbed.Lines().empty());
+    EXPECT_EQ(disturbed.Lines()[0], "config: " + fs::weakly_canonical(PathOf("small.ocio")).string());
+
+    for (const char* name : kOcioVariables) ASSERT_EQ(::setenv(name, "small.ocio", 1), 0) << name;
+    {
+        CleanOcioEnvironment inner;
+        // The shell's ${NAME+set} is empty only for a variable that is not set at all.
+        for (const char* name : kOcioVariables)
+            EXPECT_EQ(RunCommand("test -z \"${" + std::string(name) + "+set}\"").status, 0) << name;
+        const RunResult r = Run({"colorspaces"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, clean.out);
+        EXPECT_EQ(r.err, clean.err);
+    }
+    for (const char* name : kOcioVariables) EXPECT_STREQ(std::getenv(name), "small.ocio") << name;
+
+    // A variable that was not there at first is gone again, even when it was set in between.
+    ::unsetenv("OCIO");
+    {
+        CleanOcioEnvironment inner;
+        ASSERT_EQ(::setenv("OCIO", "small.ocio", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("OCIO"), nullptr);
 }
 
 // One managed apply must give what three separate steps give: convert to the working space, grade
